A wave file whose "fmt " chunk uses the extensible format tag (0xFFFE) is refused even when its samples are ordinary PCM, so the sound is silent without explanation. Some audio tools write this header for plain mono or stereo sounds. Such files should load like any other PCM wave. Extensible files with a different sample encoding must still be refused, and plain PCM files must load as before.

The reader accepts a file only when `format.formatTag` equals `pcmFormat`, which is 1. The extensible form of the "fmt " chunk puts 0xFFFE in that field and states the real encoding further on, in a 16-byte sub-format identifier. The present check never gets that far, so an extensible file with perfectly usable PCM samples fails at the tag comparison. The caller then gets no buffer, and every handle on that sound stays silent with no message to say why.

Letting 0xFFFE through the tag comparison would be shorter, but wrong: the same tag also covers floating-point and compressed samples, and compressed ones of 8 bits, such as A-law, would then play as noise. The sub-format has to be read and compared with the PCM identifier. The 16 basic format bytes are already consumed when the tag is tested, so the stream stands exactly at the extension: 8 bytes of extension size, valid bits and channel mask, then the 16 identifier bytes. Reading those 24 bytes in place needs no seeking back and no change to the fixed header read.

Once the identifier matches, I set `format.formatTag` to `pcmFormat`. The format goes on to `SoundBackend::createBuffer`, which probably expects the PCM tag, and the samples really are PCM. The existing checks on channels, rate, block size and bit depth then run on both kinds of header. The backend takes only 8 or 16 bits a sample, so an extensible file with 24-bit samples stays silent, just as a plain one does. I ignore the valid-bits field, because samples with fewer valid bits are stored in the high bits of their container and play correctly at the container's size.

The final skip must count the extension. It now subtracts `basicFormatSize` from `formatSize`; if that stayed, an extensible chunk of 40 bytes would skip 24 bytes too many and land beyond the next chunk's head. A running `formatRead` of 16 or 40 bytes fixes this. For a 16-bit stereo file with tag 0xFFFE, size 40 and the PCM identifier, the present lines return false because 65534 is not 1. The new lines read the extension, set the tag to 1 and return true with nothing to skip. A plain PCM chunk of 18 bytes skips 2 bytes in both cases.

A chunk that claims the extensible tag but is shorter than 40 bytes can't hold the identifier, so I refuse it before reading into whatever follows. Tests should pin down an extensible PCM file giving a buffer, the same file with the identifier's first byte changed to 3 (floating point) giving none, and a 16-byte chunk with tag 0xFFFE giving none. One more with an extensible chunk longer than 40 bytes would prove that the skip still reaches the next chunk.

@@ -13,6 +13,13 @@
 constexpr std::size_t headerSize = 36;
 constexpr uint32_t basicFormatSize = 16;
 constexpr uint16_t pcmFormat = 1;
+// An extensible format goes on after the basic one: its extension's size, the
+// valid bits and the channel mask, then the sub-format that names the encoding.
+constexpr uint16_t extensibleFormat = 0xFFFE;
+constexpr uint32_t extensionSize = 24;
+constexpr std::size_t subFormatOffset = 8;
+constexpr uint8_t pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Closes the file on every road out.
 class WaveFile {
@@ -80,11 +87,22 @@
     format.bytesPerSecond = little32(header + 28);
     format.blockAlign = little16(header + 32);
     format.bitsPerSample = little16(header + 34);
+    uint32_t formatRead = basicFormatSize;
+    // An extensible header over PCM samples is passed on as plain PCM; any
+    // other sub-format is refused.
+    if (format.formatTag == extensibleFormat) {
+        uint8_t extension[extensionSize];
+        if (formatSize < basicFormatSize + extensionSize) return false;
+        if (!file.read(extension, extensionSize)) return false;
+        if (std::memcmp(extension + subFormatOffset, pcmSubFormat, sizeof(pcmSubFormat)) != 0) return false;
+        format.formatTag = pcmFormat;
+        formatRead += extensionSize;
+    }
     if (format.formatTag != pcmFormat || (format.channels != 1 && format.channels != 2)) return false;
     if (format.samplesPerSecond == 0 || format.bytesPerSecond == 0 || format.blockAlign == 0 ||
         format.bitsPerSample == 0)
         return false;
-    return formatSize <= basicFormatSize || file.skip(formatSize - basicFormatSize);
+    return formatSize <= formatRead || file.skip(formatSize - formatRead);
 }
 
 // Walks the chunks up to "data", skipping each other chunk by exactly its
